When a position holds fewer values than the machine has axes, the missing axes are given the value of the last axis the position does hold. `axisValues` and `getAxisVal` return that foreign value, the position dump prints it under the wrong name, and `setAxisVal` overwrites it.

A missing value should read as 0, through both forms of `getAxisVal` too. Writing a missing value, by `setAxisVal` or through the returned reference, should leave the position unchanged. The dump should print `(none)` there. Axis numbers that no axis has must keep meaning the first value.

The accessors turn an axis number into a place with `placeOf` and index the position with the result. A position does not reject an index beyond its end: it clamps it and hands back the last value. For a position as long as the machine has axes this never matters. For a shorter one, the value that comes back belongs to a different axis, and nothing tells the caller so.

Such a position is easy to get. The caller chooses the dimension of a `KMachineValue`, and a position made for one machine can be passed to another with more axes. The present comment in `axisValues` says that `v` must hold at least `axisNum_` values, but nothing checks this, and a violation gives plausible numbers instead of an obvious failure.

Take a machine whose axis numbers 1, 2 and 3 map to places 0, 1 and 2, and a position holding 10 and 20. Today `axisValues` gives 10, 20, 20, and `getAxisVal` for axis 3 gives 20. Worse, `setAxisVal` for axis 3 with 5 turns the position into 10, 5: the caller asks to move the third axis and moves the second. With the new lines `axisValues` gives 10, 20, 0, `getAxisVal` for axis 3 gives 0, and `setAxisVal` leaves 10, 20 as it was.

I pick 0 for a missing value because the neighbouring conversions already do. A new position starts at all zeros, and `set` copies the values that both dimensions have, so `newMachineValue` given the short position yields 10, 20, 0. The `axisValues` overload that takes a vector also fills missing entries with 0. Reading the same short position through the other overload should not disagree with both.

The clamping itself is a documented property of positions, and changing it there would affect everything that indexes one. The mistake is that the machine's accessors lean on it for places the position does not have. So the check belongs where a place meets a position, and a small helper, `holds`, compares the place with `v.size()`.

The lower end needs care. `placeOf` deliberately returns -1 for a number that no axis has, and clamping then gives the first value; callers and tests count on that. `holds` therefore tests the upper end alone: -1 is below any size, so it counts as held and still reaches the first value. On a position of 10, 20, 30, axis number 1000 still reads 10, and setting it still writes the first value.

The non-const `getAxisVal` is the awkward one, since it returns a `double&` and must refer to something. It cannot be left alone, because overload resolution picks it for any non-const position, even when the caller merely reads. Throwing is not an option, because the interface reports failures through return values. I return a spare double that is set to 0 at each request, so a read sees 0 and a write does not reach the position.

That spare is `thread_local` instead of a plain static. The accessors are const and touch nothing but the position they are given, so it is reasonable to call them from several threads with separate positions, and a shared spare would introduce a data race. The remaining limit is that two such references taken on one thread refer to the same double. That is acceptable for a value that has no place of its own, and the comment on the helper says that the next request resets it.

For `setAxisVal` the choice lies between ignoring the write and redirecting it. The function returns void, so it has no way to report the case, and a position cannot grow. Ignoring the write loses the new value, but redirecting it loses a correct value of another axis as well, so ignoring is the lesser harm. It also matches what happens to a write through the reference.

The dump is a diagnostic, so printing 0 there would hide exactly what someone reading the trace needs to know. For a missing value I print the axis name followed by `(none)`, left-aligned in a field of width 10 like the numbers, so the columns stay in line. The name still comes from `getAxisElem`, and an axis without an element still prints an empty name. Values that the position does hold go through the same format as before.

In `axisValues` the result vector is created with `axisNum_` zeros, so it is enough to stop copying at the first place that the position lacks. The size of the result stays the number of axes, and a longer position still loses its extra values: a position of 1, 2, 3, 4 on a three-axis machine gives 1, 2, 3, as callers expect. The comment about what `v` must hold becomes false and has to change with the loop. Code elsewhere that indexes positions directly probably still sees the clamped value, and it is worth checking separately whether anything there relies on short positions.

A test should use a two-value position on a three-axis machine. It should pin the result of `axisValues`, both overloads of `getAxisVal`, and the unchanged position after `setAxisVal` and after an assignment through the reference. It should read the missing value again after that assignment and expect 0, which proves that the spare is reset. A trace sink can check for `(none)` in the dump, and an unknown axis number on the same short position should still give the first value.

@@ -20,6 +20,10 @@
 KMachine& KMachine::operator=(const KMachine& o) = default;
 
 // --- positions
+//
+// A position may hold fewer values than the machine has axes. Its `operator[]` clamps, so a place
+// beyond its end would give the last value, which belongs to another axis. Here such a value reads
+// as 0, as in a new position, and writing it leaves the position as it is.
 
 KMachineValueBase* KMachine::newMachineValue() const {
   return KMachineValueBase::_newMachineValue(axisNum_);
@@ -34,6 +38,19 @@
 
 namespace {
 
+// Whether `v` has a value of its own for `place`.
+// -1 counts as held: it means the first value, which every position has.
+bool holds(const KMachineValueBase& v, int place) { return place < v.size(); }
+
+// What a reference to a value refers to when the position does not hold that value.
+// It is 0 at every request, whatever was written to it before; the next request on the same thread
+// resets it. One per thread, so that threads with positions of their own do not meet here.
+double& missingValue() {
+  thread_local double spare = 0.0;
+  spare = 0.0;
+  return spare;
+}
+
 // Place of an axis number in a position.
 // Deliberate: -1, which positions clamp to their first value, for numbers that no axis has.
 // Test: Machine.AxisNumbersOfNoAxisMeanTheFirstValue.
@@ -47,21 +64,26 @@
 }  // namespace
 
 double KMachine::getAxisVal(const KMachineValueBase& v, int axisNumber) const {
-  return v[placeOf(axisValueIndex_, axisNumber)];
+  const int place = placeOf(axisValueIndex_, axisNumber);
+  return holds(v, place) ? v[place] : 0.0;
 }
 
 double& KMachine::getAxisVal(KMachineValueBase& v, int axisNumber) const {
-  return v[placeOf(axisValueIndex_, axisNumber)];
+  const int place = placeOf(axisValueIndex_, axisNumber);
+  // Also chosen for plain reads of a non-const position, so a missing value must read as 0.
+  return holds(v, place) ? v[place] : missingValue();
 }
 
 void KMachine::setAxisVal(KMachineValueBase& v, int axisNumber, double x) const {
-  v[placeOf(axisValueIndex_, axisNumber)] = x;
+  const int place = placeOf(axisValueIndex_, axisNumber);
+  // Beyond the end of `v`, the write would land on the last axis that it holds.
+  if (holds(v, place)) v[place] = x;
 }
 
 std::vector<double> KMachine::axisValues(const KMachineValueBase& v) const {
   std::vector<double> values(axisNum_);
-  // Only the first `axisNum_` values, in value order; `v` must hold at least that many.
-  for (int i = 0; i < axisNum_; ++i) values[i] = v[i];
+  // Only the first `axisNum_` values, in value order; those that `v` does not hold stay 0.
+  for (int i = 0; i < axisNum_ && holds(v, i); ++i) values[i] = v[i];
   return values;
 }
 
@@ -95,7 +117,13 @@
     // Place i holds axis number i + 1; an axis without an element is printed without a name.
     const KMachineElem* axis = getAxisElem(i + 1);
     if (i > 0) UTools::_traceTS(L" | ");
-    UTools::_traceTS(L"%s%+-10.3lf", axis ? axis->getElemName().c_str() : L"", v[i]);
+    const wchar_t* const name = axis ? axis->getElemName().c_str() : L"";
+    if (holds(v, i)) {
+      UTools::_traceTS(L"%s%+-10.3lf", name, v[i]);
+    } else {
+      // A mark as wide as a number: the dump must show that the value is missing, not a 0.
+      UTools::_traceTS(L"%s%-10s", name, L"(none)");
+    }
   }
   UTools::_traceTS(L" ]");
   // With `keepLine`, the line stays open so the caller can append to it.
